When a cron expression is refused, the user learns only which field is bad, or how many fields were found. Nothing records which item of the field failed or why, so a mistyped step and a backwards range look the same. Likewise, a search for run times that returns fewer runs than asked for gives no reason. Please add debug logging that explains refused expressions, shows how accepted ones were read, and says why a search came up short. It should be off by default, and results and visible messages must stay as they are.

The `field` function turns one typed field into a mask, and it has several ways to give up. An item can contain too many slashes, its step can be zero or unreadable, a value can be unreadable, a bound can be out of limits, or a range can end before it starts. Each of these ends in the same `return std::nullopt`, so the reason is lost at the point where it is known.

What survives is a `Failure`, which carries a kind, a count and the field as typed. That is enough for the sentence shown to a user, but not for someone who wants to know why a long list such as `0,15,30,75` is rejected. The value 75 is the culprit, and at present one has to rediscover that by hand.

The search in `next` has a similar gap. It stops when it has enough runs, when `t` reaches `limit`, when `steps` runs out, or when the clock reading is invalid. The caller receives only a list. An empty list for 30 February, which never occurs, looks exactly like an empty list caused by an invalid starting time.

I want these reasons in a log and not in the return values. Adding a reason to `Failure` would alter a type declared in the header and compared with a defaulted `operator==`, and the tests check the exact message texts. A log line leaves both alone. Qt is already the library in use here, so a logging category is the natural tool, and it needs only one more include.

The category is `mirelto.cron`, with `QtInfoMsg` as its default threshold. Debug output is therefore off unless someone enables it through Qt's logging rules. This matters because `CronToolView` parses the text of an input box, probably again while the user is typing, and half-typed expressions are ordinary there. Warnings would fill the log with non-events.

In `field` I add a small lambda, `refuse`, which logs and returns `std::nullopt`, so each exit stays a single return statement. It prints the field as typed, the failing item, the reason and the limits. The item comes from the upper-cased copy of the text, so `foo` appears as `FOO` in the item while the field keeps its original case. I note this in a comment, since it could puzzle a reader of the log.

The function does not know which of the five fields it is reading, and a line without that information would be ambiguous: `60` is refused in several places. I therefore pass a label in. The `read` lambda in `parse` already has the position `k`, so a constant array of five names indexed by `k` is sufficient, and the five calls to `read` need no change.

One reason needs care. Take `70/5` in the minute field, where the limits are 0 and 59. A single value with a step gets `highest` as its end, so `start` is 70 and `end` is 59. The limits test compares `start` with `lowest` and `end` with `highest`, and both comparisons pass. The item is then caught by `end < start`. Calling it a backwards range would be misleading, because nobody typed a range.

Under the new lines the result for `70/5` is still `std::nullopt`, but the second test looks at `start > highest` to choose its wording, and the log says that the item lies outside the limits. For `22-2` in the hour field, `start` is 22 and `end` is 2, and 22 is not above 23, so the log says that the item ends before it starts. The conditions that decide acceptance keep their form, apart from the test for two unreadable bounds. That test splits in two so that the log can tell the start from the end.

In `parse`, a wrong number of fields is logged together with the text. An unknown macro such as `@foo` gets its own wording, because it arrives there as a single piece and a count of 1 explains little. The check is simply one piece that begins with an at sign. The returned `Failure` is the same in both cases.

A successful parse also deserves a line, since an expression can be accepted and still mean something unexpected. I log the values of each field after 7 has been folded to 0, which are the values a search will use. A plain star is shown as `any`, which is shorter than a list of 60 minutes. When neither day nor weekday is a star, a second line states that a match of either is enough. For `0 9 13 * 5` this explains runs on Fridays that are not the 13th.

At the end of `next`, the cause can be worked out from the variables that are still in scope, so the loop itself stays untouched. If `end` is invalid, that is the cause. Otherwise `t >= limit` means that the period was searched through, and `steps <= 0` means that the work bound was hit. If none of these holds, the loop left through the break on an invalid date or time. The order is safe because the loop condition tests `t < limit` before it decrements `steps`.

For `0 9 30 2 *` with a count of 5, the function returns an empty list both today and afterwards. With debug output on, the log will then say that 0 of 5 runs were found, that the search reached its end date, and how many steps were left. The early return for an invalid starting time or a count of zero or less gets its own line, since it never reaches that report.

The cost with logging off is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the value lists in `parse` and the call to `local(t)` are not computed otherwise. What remains is a category check at each report, and none of these checks sits inside the search loop, which the benchmark exercises.

The existing tests should pass unchanged, as masks, failures, messages and run times do not depend on the log. A new test could install a message handler, enable the category and check that `70/5` is reported as outside the limits while `22-2` in the hours is reported as ending before it starts. It could also check that nothing arrives under the default rules. I would match on the reason and the item, not on whole lines, so that the wording can still be improved.

@@ -11,12 +11,18 @@
 #include "localisation/FeatureStrings.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace mirelto {
 
 namespace {
+
+// Tells why an expression is refused, how an accepted one is read and why a search finds too few
+// runs. Debug output is off by default, because a half-typed expression is nothing unusual; the
+// rule "mirelto.cron.debug=true" turns it on.
+Q_LOGGING_CATEGORY(cronLog, "mirelto.cron", QtInfoMsg)
 
 // Swift's Int(text): an optional sign and ASCII digits, within 64 bits.
 std::optional<qint64> integer(QStringView s)
@@ -53,22 +59,29 @@
 // Reads one field as a comma-separated list whose items are a star, a value or a range, each with
 // an optional step, and unites them in one mask. A single bad item fails the whole field. An empty
 // item, as in "1,,2", fails too, because an empty string is neither a number nor a name.
-std::optional<CronExpression::Field> field(QStringView typed, int lowest, int highest, const QStringList& names,
-                                           int offset)
+std::optional<CronExpression::Field> field(QStringView typed, const char* label, int lowest, int highest,
+                                           const QStringList& names, int offset)
 {
     const QString text = typed.toString().toUpper();
+    // Logs why an item fails the field and gives the empty result to return. The field is shown as
+    // typed, the item in upper case, since it is a view into text.
+    const auto refuse = [&](QStringView item, const char* why) {
+        qCDebug(cronLog) << "Refused" << label << "field" << typed << "- item" << item << why
+                         << "- values run from" << lowest << "to" << highest;
+        return std::nullopt;
+    };
     CronExpression::Field f;
     for (QStringView item : QStringView(text).split(u',')) {
         const QList<QStringView> pieces = item.split(u'/');
         if (pieces.size() > 2)
-            return std::nullopt;
+            return refuse(item, "has more than one step");
         qint64 step = 1;
         if (pieces.size() == 2) {
             const auto s = integer(pieces[1]);
             // A step of zero would keep the loop below from ever ending, so only positive steps
             // pass.
             if (!s || *s <= 0)
-                return std::nullopt;
+                return refuse(item, "has a step that is no readable positive number");
             step = *s;
         }
         const QStringView range = pieces[0];
@@ -79,14 +92,16 @@
         } else if (const qsizetype dash = range.indexOf(u'-'); dash >= 0) {
             const auto a = value(range.first(dash), names, offset);
             const auto b = value(range.sliced(dash + 1), names, offset);
-            if (!a || !b)
-                return std::nullopt;
+            if (!a)
+                return refuse(item, "has an unreadable start");
+            if (!b)
+                return refuse(item, "has an unreadable end");
             start = *a;
             end = *b;
         } else {
             const auto v = value(range, names, offset);
             if (!v)
-                return std::nullopt;
+                return refuse(item, "is no readable number or name");
             start = *v;
             // A single value with a step runs to the end of the field: "5/15" in the minutes gives
             // 5, 20, 35 and 50, while "5" alone gives just 5.
@@ -95,11 +110,12 @@
         // Together with the next test this ensures lowest <= start <= end <= highest. The largest
         // limit in use is 59, so the shift below stays within the 64 bits of the mask.
         if (range != u"*" && (start < lowest || end > highest))
-            return std::nullopt;
+            return refuse(item, "lies outside the limits");
         // Ranges do not wrap around: "22-2" in the hours is refused, and so is "FRI-SUN", because
-        // SUN is 0.
+        // SUN is 0. A start above the limit ends up here too: "70/5" in the minutes has the end 59
+        // and passes the test above, so the log has to name the limits and not the order.
         if (end < start)
-            return std::nullopt;
+            return refuse(item, start > highest ? "lies outside the limits" : "ends before it starts");
         // For "10-30/15" bit 10 is set, 20 remain, so v becomes 25; then 5 remain, fewer than the
         // step, and the loop stops.
         for (qint64 v = start;; v += step) {
@@ -194,14 +210,22 @@
         if (i > start)
             pieces.append(QStringView(text).sliced(start, i - start));
     }
-    if (pieces.size() != 5)
+    if (pieces.size() != 5) {
+        // A known macro has been expanded to five fields above, so a lone "@" word is unknown.
+        if (pieces.size() == 1 && pieces[0].startsWith(u'@'))
+            qCDebug(cronLog) << "Refused unknown macro" << text << "- it counts as one field";
+        else
+            qCDebug(cronLog) << "Refused" << text << "- it has" << pieces.size() << "fields instead of 5";
         return Failure{Failure::Kind::fieldCount, int(pieces.size()), {}};
+    }
     CronExpression e;
     const QStringList none;
+    // The names of the fields in the log, in the order of the pieces.
+    static constexpr const char* labels[] = {"minute", "hour", "day", "month", "weekday"};
     // Stores the field only on success. The captured expression is returned only after all five
     // reads have succeeded.
     auto read = [&](int k, Field& out, int lowest, int highest, const QStringList& names, int offset) {
-        auto f = field(pieces[k], lowest, highest, names, offset);
+        auto f = field(pieces[k], labels[k], lowest, highest, names, offset);
         if (!f)
             return false;
         out = std::move(*f);
@@ -224,6 +248,13 @@
         e.weekday_.mask &= ~(std::uint64_t(1) << 7);
         e.weekday_.mask |= 1;
     }
+    // Logged after the folding, so these are the values a search works with.
+    const auto shown = [](const Field& f) { return f.isStar ? QStringLiteral("any") : list(f.values()); };
+    qCDebug(cronLog) << "Read" << text << "as minute" << shown(e.minute_) << "hour" << shown(e.hour_)
+                     << "day" << shown(e.day_) << "month" << shown(e.month_)
+                     << "weekday" << shown(e.weekday_);
+    if (!e.day_.isStar && !e.weekday_.isStar)
+        qCDebug(cronLog) << "Day and weekday are both restricted, so a match of either is enough";
     return e;
 }
 
@@ -331,8 +362,11 @@
 QList<QDateTime> CronExpression::next(const QDateTime& after, int count, const QTimeZone& zone) const
 {
     QList<QDateTime> runs;
-    if (!after.isValid() || count <= 0)
+    if (!after.isValid() || count <= 0) {
+        qCDebug(cronLog) << "No search for" << count << "runs after" << after
+                         << "- it needs a valid time and a positive count";
         return runs;
+    }
     // Whole seconds since 1970 throughout; the zone turns them into wall
     // clock fields. Gaps and repeated hours of daylight-saving changes are
     // handled by stepping in seconds from a boundary that exists.
@@ -411,6 +445,21 @@
         // Continues from the following minute, so the same moment is not found twice.
         t += 60;
     }
+    // The caller gets only a short list, so the log names the cause. The loop tests the limit
+    // before it counts a step, hence the order here; what remains is the break on an invalid date
+    // or time.
+    if (runs.size() < count) {
+        const char* why = "the zone gave no valid date or time";
+        if (!end.isValid())
+            why = "the end date of the search is not valid";
+        else if (t >= limit)
+            why = "the search reached its end date";
+        else if (steps <= 0)
+            why = "the search used up its steps";
+        qCDebug(cronLog) << "Found" << runs.size() << "of" << count << "runs after" << start << "for"
+                         << minute_.text << hour_.text << day_.text << month_.text << weekday_.text
+                         << "-" << why << "- stopped at" << local(t) << "with" << steps << "steps left";
+    }
     return runs;
 }
 
